The helpers in the rich-text widget tests repeat themselves. `PointOf` and `ColorOfHref` each carry their own nested walk over blocks and fragments to find the snippet with a given href, so the rule for matching an href exists twice and could drift apart. The click and hover checks also unpack the snippet from the recorded signal by hand every time, which hides what is being compared. Please have the href search and the unpacking of the reported snippet each written once. Every check must stay and keep its meaning, including what the helpers answer for a missing href.

`PointOf` and `ColorOfHref` start with the same job. Each takes the document of the widget, goes through its blocks, goes through the fragments of each block, and compares `charFormat().anchorHref()` with `QString::number(href)`. Only what happens after the match differs: one computes a point from the block's layout, the other reads the foreground colour. The two walks even express the condition in opposite ways, because `PointOf` skips mismatches with `continue` while `ColorOfHref` returns on a match.

The cost of this is mostly in `PointOf`. Its geometry is the interesting part, yet it sits two loops deep, and its fallback of `QPoint(-1, -1)` appears once inside the loops and once after them. The explanation of how an href relates to a snippet's position in the list is also buried there, although `ColorOfHref` depends on exactly the same convention. If that convention ever changes, both walks have to be found and changed together.

I want a single function that answers the first `QTextFragment` with a given href, or a default-constructed fragment when there is none. `QTextFragment` already has `isValid()`, so it can express "not found" without an extra flag or an output parameter. The comment about hrefs belongs next to that search, since this is where the convention is applied.

I let this function take the document rather than the widget. `PointOf` needs the document anyway, to trigger the layout through `documentSize()`, and passing the same pointer on makes it plain that the search and the geometry refer to one document. `ColorOfHref` simply passes `w.document()`, so it still goes through the widget's accessor on every call. That matters because a hidden widget catches up with a theme change when it is read, and the colour checks probably rely on that.

Once the loops are gone, `PointOf` no longer has the block at hand. I could return the block together with the fragment, but `QTextDocument::findBlock` recovers it from `f.position()`, since a fragment always lies inside one block. For example, with a fragment at position 24 in a block that starts at position 20, the present code subtracts the loop's block position and gets a relative offset of 4. With `findBlock(24)` I get the same block, and the offset is again 4. If `cursorToX` then gives 40 and 50 around that character, the x coordinate is 45 in both versions.

The order inside `PointOf` stays as it is: ask for the document size first, then look at the fragments and lines. The block layouts must have their lines before `lineForTextPosition` is called, so the call to `documentSize()` cannot move below the geometry. Both failure cases, a missing href and an invalid line, keep answering `QPoint(-1, -1)`. As plain early returns they can share one comment about why that point is chosen.

`ColorOfHref` has one trap. It is tempting to write it as a single chain from the fragment to its colour, because an invalid `QTextFragment` answers an empty `QTextCharFormat` without complaint. However, the foreground of an empty format is a brush with no style whose colour is black, and black is a valid `QColor`. Today an href that no fragment carries gives `QColor()`, which is invalid, and the comment above the function promises that. I therefore check `isValid()` explicitly and return `QColor()` otherwise, so a missing snippet cannot pass for a black one.

The second repetition is in the signal checks. Both `Clicked` and `Hovered` carry the snippet as their first argument, and the checks pull it out with expressions such as `hovered.last().at(0).value<Snippet>()`. The hover checks alone do this five times. The indices and the template argument make up most of each line, while the point of the line is only which snippet was reported. A small function taking a `QSignalSpy` and answering the snippet of its latest signal lets each check say just that.

The click checks use `clicked.at(0)` and `clicked.at(1)` instead of `last()`, so I have to be sure that "latest" means the same entry there. It does, because each read follows a check of the count. With `clicked.count()` equal to 1, entry 0 is the last one, and with the count equal to 2, entry 1 is the last one. A `QCOMPARE` that fails leaves the test function at once, so the read never happens with a different count. I considered passing an index to the function, but that would only bring back the noise, since none of these reads wants anything but the newest signal.

The retrying checks need some care as well. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again while events are processed, so the function must read the spy each time it is called. Because the call itself stands inside the macro and the spy is passed by reference, every attempt sees the newest hover report. Storing the snippet in a local variable before the macro would freeze the first value and break the retry, so I avoid that. The leave event is delivered directly, and its check stays an immediate `QVERIFY`.

The new function does not handle an empty spy, and I see no reason to make it do so. `last()` on an empty list is already a misuse in the present code, and the first hover read comes after `QTRY_VERIFY(hovered.count() >= 1)`. Returning a null snippet for an empty spy would be worse, because a null snippet is a meaningful answer here: it says that the pointer is over no token. A missing signal could then satisfy the checks that expect no snippet.

No new test case is needed, since the widget's behaviour is not in question and the existing checks exercise all of these helpers. What has to hold is that the same snippets, points and colours are compared as before, with the same macros and in the same order. `QTextFragment`, `QTextBlock`, `QTextDocument` and `QSignalSpy` are all types the tests work with already, so I expect no further include to be necessary.

@@ -43,6 +43,18 @@
     return s;
 }
 
+// The first fragment of the document with that href, or an invalid one when there is none.
+QTextFragment FragmentOf(const QTextDocument* doc, int href) {
+    // In these tests a snippet's anchor href is its position in the list given to
+    // SetRichTextData; plain text carries an empty href. For example, {text, stock, user}
+    // yields the hrefs "1" and "2".
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorHref() == QString::number(href))
+                return it.fragment();
+    return QTextFragment();
+}
+
 // The middle of the first character of the snippet with that href, in widget coordinates.
 QPoint PointOf(CLxRichText& w, int href) {
     // The document is read directly, so the fragments, their formats and the block layouts can be
@@ -51,33 +63,27 @@
     // Asking for the document size makes the layout run, so the block layouts and their lines
     // exist before they are read below.
     doc->documentLayout()->documentSize();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // In these tests a snippet's anchor href is its position in the list given to
-            // SetRichTextData; plain text carries an empty href. For example, {text, stock, user}
-            // yields the hrefs "1" and "2".
-            if (f.charFormat().anchorHref() != QString::number(href))
-                continue;
-            // Fragment positions count from the start of the document, but the block's layout
-            // wants an offset inside the block.
-            const int rel = f.position() - b.position();
-            const QTextLine line = b.layout()->lineForTextPosition(rel);
-            // A point outside the widget is returned, so a click or hover there hits nothing.
-            if (!line.isValid())
-                return QPoint(-1, -1);
-            // The first character spans from the cursor x before it to the cursor x after it, and
-            // the average is its middle. For example, 40 and 50 give 45.
-            const qreal x = (line.cursorToX(rel) + line.cursorToX(rel + 1)) / 2;
-            // The block's layout position plus the line's offset plus half its height gives the
-            // vertical middle in document coordinates.
-            const qreal y = b.layout()->position().y() + line.y() + line.height() / 2;
-            // Document coordinates start at the contents rect, so its top-left is added to reach
-            // widget coordinates.
-            return (QPointF(x, y) + QPointF(w.contentsRect().topLeft())).toPoint();
-        }
-    // No fragment carries that href.
-    return QPoint(-1, -1);
+    const QTextFragment f = FragmentOf(doc, href);
+    // Without the fragment or its line, a point outside the widget is returned, so a click or
+    // hover there hits nothing.
+    if (!f.isValid())
+        return QPoint(-1, -1);
+    // Fragment positions count from the start of the document, but the block's layout wants an
+    // offset inside the block.
+    const QTextBlock b = doc->findBlock(f.position());
+    const int rel = f.position() - b.position();
+    const QTextLine line = b.layout()->lineForTextPosition(rel);
+    if (!line.isValid())
+        return QPoint(-1, -1);
+    // The first character spans from the cursor x before it to the cursor x after it, and the
+    // average is its middle. For example, 40 and 50 give 45.
+    const qreal x = (line.cursorToX(rel) + line.cursorToX(rel + 1)) / 2;
+    // The block's layout position plus the line's offset plus half its height gives the vertical
+    // middle in document coordinates.
+    const qreal y = b.layout()->position().y() + line.y() + line.height() / 2;
+    // Document coordinates start at the contents rect, so its top-left is added to reach widget
+    // coordinates.
+    return (QPointF(x, y) + QPointF(w.contentsRect().topLeft())).toPoint();
 }
 
 // A 120 x 120 picture of one colour, large enough that an emoticon built from it lays out with a
@@ -93,13 +99,13 @@
 // The foreground colour of the first fragment with that href, or an invalid QColor when there is
 // none. The theme tests compare it with the resource colours.
 QColor ColorOfHref(CLxRichText& w, int href) {
-    QTextDocument* doc = w.document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorHref() == QString::number(href))
-                return it.fragment().charFormat().foreground().color();
-    return QColor();
-}
+    const QTextFragment f = FragmentOf(w.document(), href);
+    // An invalid fragment has an empty format, whose foreground would read as a valid black.
+    return f.isValid() ? f.charFormat().foreground().color() : QColor();
+}
+
+// The snippet carried by the latest Clicked or Hovered signal; the spy must have recorded one.
+Snippet LastSnippet(const QSignalSpy& spy) { return spy.last().at(0).value<Snippet>(); }
 
 // A left-button event with a chosen source, so that touch input can be imitated. A move reports no
 // button but the left one held, a press reports both, and a release reports the left button with
@@ -157,7 +163,7 @@
         QCOMPARE(clicked.count(), 1);
         // The signal carries the snippet as a base shared_ptr, and it is compared by pointer with
         // the one that was passed in.
-        QCOMPARE(clicked.at(0).at(0).value<Snippet>(), Snippet(user));
+        QCOMPARE(LastSnippet(clicked), Snippet(user));
         QCOMPARE(parent.i32Presses, 0);  // accepted by default
 
         // A snippet that does not accept presses lets them through to the parent.
@@ -165,7 +171,7 @@
         // The click still emits Clicked, and now the press also reaches the parent.
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, PointOf(*w, 1));
         QCOMPARE(clicked.count(), 2);
-        QCOMPARE(clicked.at(1).at(0).value<Snippet>(), Snippet(stock));
+        QCOMPARE(LastSnippet(clicked), Snippet(stock));
         QCOMPARE(parent.i32Presses, 1);
 
         // Plain text and empty space are no snippets.
@@ -192,25 +198,25 @@
         QTest::mouseMove(&w, PointOf(w, 3));
         // Hover reports may arrive only after events are processed, hence the retrying checks.
         QTRY_VERIFY(hovered.count() >= 1);
-        QCOMPARE(hovered.last().at(0).value<Snippet>(), Snippet(stock));
+        QCOMPARE(LastSnippet(hovered), Snippet(stock));
         QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
 
         QTest::mouseMove(&w, PointOf(w, 1));
-        QTRY_COMPARE(hovered.last().at(0).value<Snippet>(), Snippet(emoticon));
+        QTRY_COMPARE(LastSnippet(hovered), Snippet(emoticon));
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);  // emoticons keep the arrow
 
         // x = 2 on the stock's line falls on the plain "hi " text.
         QTest::mouseMove(&w, QPoint(2, PointOf(w, 3).y()));
-        QTRY_VERIFY(!hovered.last().at(0).value<Snippet>());
+        QTRY_VERIFY(!LastSnippet(hovered));
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
 
         // Leaving after a token was hovered reports no snippet.
         QTest::mouseMove(&w, PointOf(w, 3));
-        QTRY_COMPARE(hovered.last().at(0).value<Snippet>(), Snippet(stock));
+        QTRY_COMPARE(LastSnippet(hovered), Snippet(stock));
         // The leave is delivered directly, so its report can be checked at once without retrying.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&w, &leave);
-        QVERIFY(!hovered.last().at(0).value<Snippet>());
+        QVERIFY(!LastSnippet(hovered));
     }
 
     void touchTaps() {
